The table of effect texts that must build compares each effect's name and the number of its continuous, crossed and nested variables, but not which variables those are. An effect could carry the right name while its crossed list points at `b` instead of `a`, and the table would still pass. Have each accepted text checked against the names of the variables it takes in each role, counts included. Also cover texts where the second class variable is crossed with a continuous variable, crossed with the first class or nests it, and a model holding several effects at once.

`MakesTheEffect` builds a model from one text, takes `m->effects[1]` and compares four things: the effect's name and the three counts `nContIn`, `nCrossed` and `nNested`. The counts say how many variables the effect takes in each role. They do not say which variables those are, and that is what a written effect text is mainly about.

The record does hold that information. A `LevEffect` has `contList`, `crossedList` and `nestedList`, which are indexes into the model's continuous and class variables, and each of those variables carries a `VarDesc` with its name. The scoring code presumably works from these index lists and not from the effect's name, so a wrong index would produce wrong design columns under a perfectly good label.

Take the text `x*a(b)`. Today the table expects the name `x*a(b)` and the counts 1, 1, 1. Suppose the lists came out with `b` crossed and `a` nested, while the name was still composed correctly. Every present comparison would hold. Once the lists are read back as names, the crossed list gives `{"b"}` where the table says `{"a"}`, the nested list gives `{"a"}` where it says `{"b"}`, and both comparisons fail.

One option is to put the expected indexes in the table. I prefer names, because indexes depend on the order in which the builder registers variables, and for continuous variables that order is a matter for the builder, not something the text promises. A name is what the person writing the text typed, so a row stays readable and does not break if the numbering changes for a good reason.

The three integers in `TextCase` therefore become three lists of names, and the expected counts come from the sizes of those lists. Keeping separate integers next to the lists would state the same fact twice in every row and let the two disagree. The count comparisons themselves stay, so nothing that is checked today is lost. For the text `x`, the row expects `{"x"}` and two empty lists, which is the same 1, 0, 0 as before plus the identity of the one variable.

Reading the lists back needs a little care. A `VarDesc` name is not NUL-terminated, so the string has to be made from `name` and `nameLen`, in the same way as the test already does for the effect's own name. An index outside the model's variables must not be followed either, since a broken record should give a failed comparison and not a crash. In that case I put the index itself into the list as text, which can match no expected name and shows the bad value in the failure output. A variable slot with a null `var` gets a similar marker.

`LevContVar` and `LevClassVar` are different types, but both have a `var` member, so one small template serves all three lists. The comparison itself goes into a helper, `ExpectMembers`, because two tests need it. Its failure messages carry the effect's name, since a line number inside a shared helper does not tell which effect went wrong.

The present rows also leave a gap of their own. In each of them the crossed class variable, where there is one, is `a`, the first one declared, and `b` appears only as the nesting variable. A builder that always crossed the first class would pass even with the names compared. I add `x*b`, which crosses the second class, and `b(a)`, which reverses the nesting and has no continuous variable. I also add `a*b`, the plain two-way class effect. For `a*b` the record describes the crossed list as being in the effect's order, so `{"a", "b"}` is the right expectation.

I leave out `b*a`. It would settle whether the builder keeps the written order or the declaration order of crossed classes, but the composed name of such an effect is not something I can derive from these rows. They show only that the continuous part is written first, as when `a*'ph.ecog'n` becomes `ph.ecog*a`. An expectation there would be a guess, and this table should hold only what is settled.

A model with a single effect also cannot show whether the lists of different effects stay apart. With only one continuous variable in use, its index is probably always 0, so a constant 0 would pass. I add a test that builds `x*b`, `'ph.ecog'n` and `a(b)*x` in one model, expects four effects including the intercept, and checks the members of each. The second effect has to find `ph.ecog` rather than `x`. The third has to come back to `x`, a variable that the first effect has already used, and also cross `a` and nest `b`.

The effects are expected in the order in which they are given, after the intercept, which extends what the table already relies on when it reads `effects[1]`. The number of effects is asserted before any of them is read, so a model that came out short stops the test instead of reading past the array. The tests for refused texts are about error messages and need no change. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lev/lev.h"
 #include "lev/model_builder.h"
@@ -19,11 +20,42 @@
       .Num("ph.ecog", {0, 1, 2, 0, 1, 2});
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the variables that an effect's index list picks from the model's `vars`, in the
+// list's order. An index that picks no variable is given as text that matches no name.
+template <typename Var>
+Names NamesOf(const Var* vars, int nVars, const std::int32_t* list, int n) {
+  Names names;
+  for (int k = 0; k < n; ++k) {
+    const std::int32_t i = list[k];
+    if (i < 0 || i >= nVars || vars[i].var == nullptr) {
+      names.push_back("(no variable at index " + std::to_string(i) + ")");
+      continue;
+    }
+    const VarDesc& v = *vars[i].var;
+    names.emplace_back(v.name, static_cast<std::size_t>(v.nameLen));
+  }
+  return names;
+}
+
+// The effect takes exactly these variables, each in its role.
+void ExpectMembers(const LevModel& m, const LevEffect& e, const Names& cont, const Names& crossed,
+                   const Names& nested) {
+  const std::string effect(e.name, static_cast<std::size_t>(e.nameLen));
+  EXPECT_EQ(e.nContIn, static_cast<int>(cont.size())) << effect;
+  EXPECT_EQ(e.nCrossed, static_cast<int>(crossed.size())) << effect;
+  EXPECT_EQ(e.nNested, static_cast<int>(nested.size())) << effect;
+  EXPECT_EQ(NamesOf(m.contVars, m.nCont, e.contList, e.nContIn), cont) << effect;
+  EXPECT_EQ(NamesOf(m.classVars, m.nClass, e.crossedList, e.nCrossed), crossed) << effect;
+  EXPECT_EQ(NamesOf(m.classVars, m.nClass, e.nestedList, e.nNested), nested) << effect;
+}
+
 struct TextCase {
   const char* name;
   const char* text;
   const char* effect;  // the effect's name
-  int nCont, nCrossed, nNested;
+  Names cont, crossed, nested;  // the variables it takes in each role
 };
 
 class BuilderEffectText : public ::testing::TestWithParam<TextCase> {};
@@ -40,21 +72,38 @@
   ASSERT_EQ(m->nEffect, 2);  // the intercept, then the effect
   const LevEffect& e = m->effects[1];
   EXPECT_EQ(std::string(e.name, static_cast<std::size_t>(e.nameLen)), c.effect);
-  EXPECT_EQ(e.nContIn, c.nCont);
-  EXPECT_EQ(e.nCrossed, c.nCrossed);
-  EXPECT_EQ(e.nNested, c.nNested);
+  ExpectMembers(*m, e, c.cont, c.crossed, c.nested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BuilderEffectText,
-    ::testing::Values(TextCase{"continuous", "x", "x", 1, 0, 0},
-                      TextCase{"blanks_around_operators", "  a * x  ", "x*a", 1, 1, 0},
-                      TextCase{"nested_at_the_end", "x*a(b)", "x*a(b)", 1, 1, 1},
+    ::testing::Values(TextCase{"continuous", "x", "x", {"x"}, {}, {}},
+                      TextCase{"blanks_around_operators", "  a * x  ", "x*a", {"x"}, {"a"}, {}},
+                      TextCase{"second_class_crossed", "x*b", "x*b", {"x"}, {"b"}, {}},
+                      TextCase{"two_classes", "a*b", "a*b", {}, {"a", "b"}, {}},
+                      TextCase{"first_class_nesting", "b(a)", "b(a)", {}, {"b"}, {"a"}},
+                      TextCase{"nested_at_the_end", "x*a(b)", "x*a(b)", {"x"}, {"a"}, {"b"}},
                       // Nesting written on the first factor, as a MODEL statement allows.
-                      TextCase{"nested_on_a_factor", "a(b)*x", "x*a(b)", 1, 1, 1},
-                      TextCase{"name_literal", "'ph.ecog'n", "ph.ecog", 1, 0, 0},
-                      TextCase{"name_literal_crossed", "a*'ph.ecog'n", "ph.ecog*a", 1, 1, 0}),
+                      TextCase{"nested_on_a_factor", "a(b)*x", "x*a(b)", {"x"}, {"a"}, {"b"}},
+                      TextCase{"name_literal", "'ph.ecog'n", "ph.ecog", {"ph.ecog"}, {}, {}},
+                      TextCase{"name_literal_crossed", "a*'ph.ecog'n", "ph.ecog*a", {"ph.ecog"},
+                               {"a"}, {}}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
+
+// Several effects in one model: each keeps its own variables, also one used before.
+TEST(BuilderEffectText, EachEffectKeepsItsOwnMembers) {
+  MemHost host;
+  MemData data;
+  Fill(data);
+  ModelBuilder b(data.Handle());
+  b.Class("a").Class("b").Effect("x*b").Effect("'ph.ecog'n").Effect("a(b)*x");
+  const LevModel* m = b.Build(host.NewPool());
+  ASSERT_NE(m, nullptr) << b.Error();
+  ASSERT_EQ(m->nEffect, 4);  // the intercept, then the effects as given
+  ExpectMembers(*m, m->effects[1], {"x"}, {"b"}, {});
+  ExpectMembers(*m, m->effects[2], {"ph.ecog"}, {}, {});
+  ExpectMembers(*m, m->effects[3], {"x"}, {"a"}, {"b"});
+}
 
 struct BadCase {
   const char* name;
